The recursive ownership tests for critical sections and mutexes check that a second thread is refused while both takes are held, but not that it is still refused after the first of the two releases. The critical section test also does not show that another thread can enter once the section is free. Please cover these cases, because a lock that opens too early would go unnoticed.

In RecursiveAndExclusive, another thread calls TryEnterCriticalSection once, while the section is held at depth two, and the test expects context.entered to be FALSE. Then LeaveCriticalSection runs twice in a row and the section is deleted. LeaveCriticalSection returns void, so nothing checks what either leave did. The mutex test has a similar gap: it expects WAIT_TIMEOUT at depth two and then calls ReleaseMutex twice back to back, with no look from another thread in between.

The state worth checking is depth one, because that is where a lost recursion count shows. Suppose LeaveCriticalSection gave up the section completely on its first call. The present test still sees FALSE at depth two, and the two leaves report nothing. With the new check, the thread that tries after the first leave gets in, context.entered becomes TRUE and EXPECT_FALSE fails. With correct behaviour the three attempts give FALSE at depth two, FALSE at depth one and TRUE at depth zero. The last result matters too, since a section that stays locked after both leaves also passes today.

The mutex is a little better covered, because the second ReleaseMutex has to return TRUE. That catches a first release that drops the ownership altogether, but not one that keeps the owner's count and lets other threads in early. In that faulty case the wait in the other thread would give WAIT_OBJECT_0 after one release, where the new check expects WAIT_TIMEOUT. Both expectations follow from the kernel header, which describes mutex ownership as recursive per thread and a critical section as storage for a recursive host mutex.

The attempts have to come from a different thread, because the owner is always let in again. Calling TryEnterCriticalSection from the test's own thread at depth one would therefore prove nothing. The critical section test now needs the same thread body three times, so I name the lambda probe and pass it to each CreateThread call. It still captures nothing, so it converts to the plain function pointer that CreateThread takes. It also leaves the section whenever it gets in, so the section is free again before DeleteCriticalSection. I keep it local instead of sharing one helper between the two tests, since the two locks are taken and released through different calls.

The results left in context need care. After the first attempt, entered is already FALSE and tryResult is already WAIT_TIMEOUT, so a second thread that never ran would look like a refusal. I therefore set entered back to TRUE and tryResult to WAIT_OBJECT_0 before the attempts at depth one. The final critical section attempt needs no reset, because it starts from FALSE and expects TRUE. Each thread is waited for before its result is read, and each attempt returns at once, so holding the lock during that wait cannot deadlock.

@@ -268,22 +268,31 @@
   } context{&cs, TRUE};
   // The attempt has to come from another thread, because the owner is always let in again. It only
   // tries and does not block, so waiting for it while holding the section cannot deadlock.
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* c = static_cast<Context*>(p);
-        c->entered = TryEnterCriticalSection(c->cs);
-        if (c->entered) LeaveCriticalSection(c->cs);
-        return 0;
-      },
-      &context, 0, nullptr);
+  const auto probe = [](LPVOID p) -> DWORD {
+    auto* c = static_cast<Context*>(p);
+    c->entered = TryEnterCriticalSection(c->cs);
+    if (c->entered) LeaveCriticalSection(c->cs);
+    return 0;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, probe, &context, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_FALSE(context.entered);
-  // Two leaves match the enter and the successful try; the section has to be free before it is
-  // deleted.
+  // The first leave matches the successful try only, so the section is still held. The flag goes
+  // back to TRUE, so that FALSE again means a refused attempt.
   LeaveCriticalSection(&cs);
+  context.entered = TRUE;
+  thread = CreateThread(nullptr, 0, probe, &context, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_FALSE(context.entered);
+  // The second leave matches the enter. The section is now free for another thread, as it has to
+  // be before it is deleted.
   LeaveCriticalSection(&cs);
+  thread = CreateThread(nullptr, 0, probe, &context, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_TRUE(context.entered);
   DeleteCriticalSection(&cs);
 }
 
@@ -370,8 +379,15 @@
   EXPECT_FALSE(context.releaseResult);
   EXPECT_EQ(context.releaseError, ERROR_NOT_OWNER);
   EXPECT_EQ(context.tryResult, WAIT_TIMEOUT);
-  // Released twice, as often as taken; then another thread gets it.
+  // One release undoes only the recursive take, so another thread is still refused. The result is
+  // reset first, so that WAIT_TIMEOUT can only come from the new attempt.
   EXPECT_TRUE(ReleaseMutex(mutex));
+  context.tryResult = WAIT_OBJECT_0;
+  thread = CreateThread(nullptr, 0, probe, &context, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(context.tryResult, WAIT_TIMEOUT);
+  // Now released twice, as often as taken; then another thread gets it.
   EXPECT_TRUE(ReleaseMutex(mutex));
   // Two takes allow two releases; the third finds no owner and fails.
   EXPECT_FALSE(ReleaseMutex(mutex));
